The external peer test downloads once from the peer into a new site and stops there. Automatic downloads on a site that already has its log database and a first download behind it are therefore never tried against a real controller. Let whoever runs the test set ZENTHORA_TEST_AUTO_DOWNLOADS to a count. That many automatic downloads then follow the first one, in the same session and site. Each must be reported to the site as successful and add to the Downloads table, and the run should stop at the first failure. Without the variable, the test should run as it does today.

The test calls startDownload once, waits until the session is at rest, closes the logs and checks the first row of the Downloads table. That covers a fresh site and a download asked for by the user. It does not cover a session that has already finished one download and is then asked for an automatic one. That case uses a different entry point, startAutoDownload, and a site that already has rows.

The site folder must be empty when the test starts, so running the test twice on one folder is no way to reach this case. The later downloads have to happen inside the same test, while the same FakeSite and KProxy are alive. A second TEST would either collide with the first over the folder or need a folder of its own, and in a folder of its own it would again start from an empty site.

I make the extra downloads automatic rather than calling startDownload again, because an automatic download has a definite result that the test can read. The session reports it to its site once, and FakeSite keeps these reports in m_autoResults, with refusals counted in m_autoBusy. With a second user download I would have to pick its main row out of a table that now holds several attempts. The present check relies on rows.front(), which is only clearly the right row while there is one attempt.

The extra downloads have to be opt-in. Each may take as long as the first, and each writes to the log database that the run leaves behind for inspection. So ZENTHORA_TEST_AUTO_DOWNLOADS defaults to no extra downloads when it is unset or empty. I read it right after the port check and before mkpath, so a mistyped value fails before the site folder is created.

With the value "2", the present lines ignore the variable and make one download. The new lines set autoDownloads to 2, so the loop runs with run equal to 1 and then 2, provided nothing fails. With "two", toInt leaves countOk false and the assertion stops the test with a message naming the variable. With "-1", the conversion succeeds but the lower bound rejects it. "0" is accepted and behaves like an unset variable.

The wait now has two callers, so it moves into waitForEnd. It keeps the three existing conditions, the 30 minute limit and the failure text, and the clock starts anew on each call, so every download gets the full limit. I add one condition: the wait also goes on while site.autoTold() is below the expected number. startAutoDownload returns nothing, and if it only schedules its work, the session could still look at rest at the first check. Waiting for the report closes that gap. For the first download the expected number is 0, so the added condition is false at once and the wait is the same as before.

A fatal assertion inside a helper only returns from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still leaves the test body just as the inline ASSERT_LT does now. Without the wrapper, the test would go on to close the logs under a session that is still running.

A refused download also counts in autoTold, so a busy session ends the wait promptly instead of using up the limit. The test then asserts that m_autoBusy is 0. That assertion also makes the later m_autoResults.last() safe: if at least one report has arrived and none was a refusal, the list cannot be empty.

The attempt record documents that an attempt beginning in the same instant as another goes without a row of its own. A fast peer could finish quickly enough for that to matter, and the check for new rows would then fail for no good reason. I run events for 1100 ms before each automatic start, on the assumption that start times are probably kept to the second. The pause uses the same event loop helper as the polling, so timers and sockets keep working during it.

The logs are closed before each reading of the rows, as they are for the first one. FakeSite opens the database again on the next request, so the following download should find it. What still has to be checked against a real peer is that nothing in the session keeps a pointer into the closed database from one download to the next. The full table is printed after each automatic download under a heading with its number, because I do not want to assume where new rows appear in the list.

What the test should pin down for each automatic download is that the site hears success and that the table has more rows than before. With 3 rows after the first download, a reading of 3 after the next one fails the EXPECT_GT, while 5 passes and becomes the new base. The loop also stops on HasFailure(), so a failed first download is not followed by automatic ones that would probably fail in the same way. The status check on rows.front() stays in place and still runs while the table holds the first attempt only.

@@ -1,6 +1,8 @@
 // A download from any controller or implementation reachable over TCP: with
 // ZENTHORA_TEST_PEER=host:port set, a new site in ZENTHORA_TEST_OUT downloads
-// from it and keeps its log database and status report there.
+// from it and keeps its log database and status report there. With
+// ZENTHORA_TEST_AUTO_DOWNLOADS=count set too, that many automatic downloads
+// follow in the same session and site.
 
 #include "SessionFixture.h"
 
@@ -33,6 +35,34 @@
     bool promptText(const zen::PromptRequest &, QString &) override { return false; }
 };
 
+// Runs this thread's events for about `ms`; a plain sleep would hold up its timers and socket
+// notifications.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The wait goes on while any of these still holds: a connection, a running download, an attempt
+// that is not idle, or fewer than `told` automatic downloads that the site has heard of.
+void waitForEnd(KProxy &session, const FakeSite &site, int told)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (session.getConnectionState() != KProxy::NotConnected || session.isDownloading() ||
+           session.getAttempt().GetState() != KDownloadAttempt::Idle || site.autoTold() < told) {
+        ASSERT_LT(clock.elapsed(), 30 * 60 * 1000) << "the download did not end";
+        runEvents(10);
+    }
+}
+
+void printRows(const std::vector<DownloadRow> &rows)
+{
+    for (const DownloadRow &row : rows)
+        std::printf("Downloads type %d status %d: %s\n", row.type, row.status, qPrintable(row.text));
+}
+
 TEST(ExternalPeer, Download)
 {
     const QString peer = qEnvironmentVariable("ZENTHORA_TEST_PEER");
@@ -47,6 +77,13 @@
     bool portOk = false;
     const int port = peer.mid(colon + 1).toInt(&portOk);
     ASSERT_TRUE(portOk && port > 0 && port < 65536);
+    int autoDownloads = 0;
+    const QString autoCount = qEnvironmentVariable("ZENTHORA_TEST_AUTO_DOWNLOADS");
+    if (!autoCount.isEmpty()) {
+        bool countOk = false;
+        autoDownloads = autoCount.toInt(&countOk);
+        ASSERT_TRUE(countOk && autoDownloads >= 0) << "ZENTHORA_TEST_AUTO_DOWNLOADS is a count";
+    }
     ASSERT_TRUE(QDir().mkpath(out));
     // mkpath also succeeds on a folder that exists, so this check is what keeps a run from mixing
     // its rows with those of an earlier site.
@@ -66,25 +103,28 @@
         // Declared after the site it points to, so it is destroyed first.
         KProxy session(&site);
         ASSERT_TRUE(session.startDownload());
-        QElapsedTimer clock;
-        clock.start();
-        // The wait goes on while any of the three still holds: a connection, a running download or
-        // an attempt that is not idle.
-        while (session.getConnectionState() != KProxy::NotConnected || session.isDownloading() ||
-               session.getAttempt().GetState() != KDownloadAttempt::Idle) {
-            ASSERT_LT(clock.elapsed(), 30 * 60 * 1000) << "the download did not end";
-            // Runs this thread's events for about 10 ms between checks; a plain sleep would hold
-            // up its timers and socket notifications.
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(session, site, 0));
         site.closeLogs();
         const auto rows = downloadRows(out);
         ASSERT_FALSE(rows.empty()) << "no Downloads row was written";
-        for (const DownloadRow &row : rows)
-            std::printf("Downloads type %d status %d: %s\n", row.type, row.status, qPrintable(row.text));
+        printRows(rows);
         EXPECT_EQ(rows.front().status, 1) << rows.front().text.toStdString();
+        auto known = rows.size();
+        // The first failure ends the run: the downloads after it would most likely repeat it.
+        for (int run = 1; run <= autoDownloads && !HasFailure(); ++run) {
+            // An attempt that begins in the same instant as another has no row of its own.
+            runEvents(1100);
+            session.startAutoDownload();
+            ASSERT_NO_FATAL_FAILURE(waitForEnd(session, site, run));
+            ASSERT_EQ(site.m_autoBusy, 0) << "the session refused automatic download " << run;
+            site.closeLogs();
+            const auto grown = downloadRows(out);
+            std::printf("after automatic download %d of %d:\n", run, autoDownloads);
+            printRows(grown);
+            EXPECT_GT(grown.size(), known) << "automatic download " << run << " wrote no Downloads row";
+            EXPECT_TRUE(site.m_autoResults.last()) << session.getAttempt().GetText().toStdString();
+            known = grown.size();
+        }
         // Network managers keep no status report of their own.
         const QString type = site.m_system.GetSystemType();
         if (type != QLatin1String("NMVXS") && type != QLatin1String("NMVEXAR")) {
